The complex Exp, Ln, Log10, Pow and Powx benchmarks report speed only. The implementations they compare do not promise the same accuracy: our own entries come in LA, HA and EP levels, and they stand beside glibc and std::complex. A faster row may simply be a less accurate one, and the output gives no hint of it. Each row should also report how far its results are from the true values, as one number that can be compared between float and double rows. The measured times, the inputs and the benchmark names must stay as they are.

At the end of run, the vector r holds the results of the last kernel call, and the inputs a and b are still in scope. The only thing done with all this is state.SetItemsProcessed, which turns the iteration count into a rate. The values themselves are kept alive for the optimizer by DoNotOptimize and ClobberMemory and are never looked at.

That matters because the rows are not equal in accuracy. The shared helper complex_levels registers up to three of our entries for a row, as zev_LA, zev_HA and zev_EP, and these are different accuracy levels of one function. Someone reading that EP is faster than glibc's cexp cannot tell what the speed costs. Since the data for an answer is already in memory when the timed loop ends, run is the natural place to compute it.

The measure needs a reference value that is better than anything under test. Long double on x86-64 has a 64-bit significand, eleven bits more than double, and std::exp, std::log, std::log10 and std::pow all accept std::complex<long double>. So a small function, reference, can compute the true value from inputs widened to long double, and the widening from float or double is exact. A multiple-precision library would be stronger, but it would add a dependency to a benchmark that has no other need for one.

I measure the error on the complex number as a whole, |r - ref| / |ref|, and divide it by the epsilon of the row's part type. The alternative is an error for each part separately, which is stricter, but the reference cannot support it everywhere. A complex power probably goes through exp(b * log a), so the angle carries a small absolute error. When one part of the result is nearly zero, that absolute error becomes a large relative error in that part, and the counter would then be blaming the kernel for the reference. Relative to the modulus, the reference error stays far below one double epsilon on these inputs.

Dividing by the epsilon makes c and z rows comparable, and it gives the number a fixed point to read from. If both parts are correctly rounded, each part is off by at most half an epsilon relative to itself, so the whole number is off by at most half an epsilon relative to its modulus. A perfect kernel therefore reports about 0.5 or less in either precision.

Two examples show the arithmetic. Suppose a cExp row has the element a = (0, 0), for which the true value is 1, and the kernel returns 1 + 2^-22 for the real part. Today the row shows its time and item rate and nothing about its accuracy. With the counter, the difference 2^-22 divided by 1 and by the float epsilon 2^-23 gives 2. For a cPowx row with a = (2, 0) and the exponent (3, 0), the true value is 8. If the kernel returns the next float above it, 8 + 2^-20, the error is 2^-20 / (8 * 2^-23), which is 1 up to long double rounding.

The run function has to know which function a row computes, and at present it knows only whether the row is an Exp row, through the flag exp_row. I replace that flag with an enum, Func, which add derives from the row name without its type letter, just as it derives the flag now. The widened imaginary range then depends on func == kExp, which holds for exactly the rows where the flag is true today. The draws from the generator stay in the same order, so every input keeps its value. Pow and Powx share kPow because they differ only in shape.

The shape still matters to the check. A Powx kernel receives one exponent, so the reference must use that same exponent for every element instead of b[i]. The kernel call probably passes b[0], and that has to be confirmed, because any other choice would make each Powx row look wildly wrong. For the unary rows b is drawn as well, but reference ignores it, so one signature serves the three shapes.

Checking every element would be wasteful at a million elements, because a long double complex power is slow and the benchmark library may call run several times while it settles on an iteration count. I limit the check to the first 1000 elements. That covers the whole array at the small size, and since the seed is fixed and the draws go element by element, the large size checks the same inputs. Taking every thousandth element instead would spread the sample, but 1000 is a multiple of the usual vector widths, so it would only ever look at the first lane of each vector.

Results that are not finite need care. std::max(worst, e) compares with a less-than, so a NaN passed as the second argument is silently dropped, and a kernel that produces NaN would look accurate. For that reason the loop returns at once when the error is NaN. An infinite result gives an infinite error, which std::max keeps. This relies on normal floating-point semantics. The header comment mentions -O3, which leaves them alone, whereas a fast-math flag in the build would defeat the NaN test, so the build flags are worth a look.

The other special case is a true value of zero, which the logarithms have at a = 1. An exact result would then give 0 / 0 and be reported as NaN. Skipping any element whose difference is exactly zero avoids this, and it is also correct for every other exact result. With uniform random inputs this case practically never arises, but the guard takes one line.

The timing does not change. The check runs after the range-based loop over state has finished, when the library has already stopped its clock, so it adds wall time to a run but nothing to the reported numbers. The output gains one counter per row, called max_err_eps, in the console table and in the JSON. The script that prints ratios reads that JSON and probably picks out the fields it needs by name, but I still have to check that an extra key does not disturb it.

A test should pin down a few things. A kernel that returns the reference rounded to the part type should score no more than about 0.5, one that writes a NaN among the first 1000 elements should show nan, and the two sizes of a row should agree whenever the kernel treats an element the same way at both lengths. Since the number is only as good as its definition, the comment at the top of the file should also state what the counter measures, which elements it covers and how to read a value that is not finite.

@@ -5,12 +5,22 @@
 // real part in [-10, 10], the imaginary part in [-100, 100]); the exponents of
 // Pow uniform in [-3, 3] (Powx: one of them).
 //
+// Beside the time, each row reports the counter max_err_eps: the largest
+// |r - f| / |f| over the first 1000 elements, in units of the epsilon of the
+// row's part type, where f is the same function computed in long double. A
+// correctly rounded result scores about 0.5 at most; a result that is not
+// finite shows as nan or inf. The check runs outside the timed loop.
+//
 //   zev_bench --benchmark_filter='^[cz](Exp|Ln|Log10|Pow|Powx)/'
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,17 +48,67 @@
 // exponent.
 enum Shape { kUn, kBin, kScalar };
 
-// Only a depends on exp_row. Its imaginary part is 10 * u, which spans [-100, 100] on Exp rows and
-// [-10, 10] otherwise.
+// The function a row computes. Pow and Powx share kPow: they differ only in shape.
+enum Func { kExp, kLn, kLog10, kPow };
+
+// f is the row's name without its type letter.
+Func func_of(const std::string& f) {
+  if (f == "Exp") return kExp;
+  if (f == "Ln") return kLn;
+  if (f == "Log10") return kLog10;
+  return kPow;
+}
+
+using Wide = std::complex<long double>;
+
+// The value the results are measured against. b is read for kPow only.
+Wide reference(Func func, Wide a, Wide b) {
+  switch (func) {
+    case kExp: return std::exp(a);
+    case kLn: return std::log(a);
+    case kLog10: return std::log10(a);
+    case kPow: return std::pow(a, b);
+  }
+  return {};
+}
+
+// Elements checked per run. They are the leading ones, so that every vector lane is covered and
+// both sizes of a row check the same inputs.
+constexpr std::size_t kChecked = 1000;
+
+// The largest error of r in units of R's epsilon, relative to the modulus of the reference. The
+// parts are not judged separately: where one of them nearly vanishes, the reference itself is not
+// good enough for that.
 template <class R>
-void run(benchmark::State& state, void* fn, Shape shape, bool exp_row) {
+double max_error(Func func, Shape shape, const std::vector<std::complex<R>>& a,
+                 const std::vector<std::complex<R>>& b, const std::vector<std::complex<R>>& r) {
+  const long double eps = std::numeric_limits<R>::epsilon();
+  const std::size_t m = std::min(r.size(), kChecked);
+  double worst = 0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const Wide ref = reference(func, a[i], shape == kScalar ? b[0] : b[i]);
+    const long double d = std::abs(Wide(r[i]) - ref);
+    // An exact result has no error, even where the reference is 0 (the logarithms at 1).
+    if (d == 0) continue;
+    const double e = static_cast<double>(d / (std::abs(ref) * eps));
+    // std::max would drop a NaN, and a broken kernel would look accurate.
+    if (std::isnan(e)) return e;
+    worst = std::max(worst, e);
+  }
+  return worst;
+}
+
+// Of the inputs, only a depends on func. Its imaginary part is 10 * u, which spans [-100, 100], on
+// Exp rows and spans [-10, 10] otherwise.
+template <class R>
+void run(benchmark::State& state, void* fn, Shape shape, Func func) {
   using C = std::complex<R>;
   const long n = state.range(0);
   std::vector<C> a(n), b(n), r(n);
   std::mt19937_64 g(1);
   std::uniform_real_distribution<double> u(-10, 10), w(-3, 3);
   for (long i = 0; i < n; ++i) {
-    a[i] = C(R(u(g)), R(exp_row ? 10 * u(g) : u(g)));
+    a[i] = C(R(u(g)), R(func == kExp ? 10 * u(g) : u(g)));
     // b is drawn for every shape. Because a's draws are interleaved with b's in one generator,
     // this keeps a's values the same on unary, binary and scalar rows.
     b[i] = C(R(w(g)), R(w(g)));
@@ -66,17 +126,19 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // r still holds the results of the last iteration, and the clock has stopped.
+  state.counters["max_err_eps"] = max_error<R>(func, shape, a, b, r);
 }
 
 void add(const std::string& row, const char* impl, void* fn, Shape shape) {
   if (!fn) return;
   const std::string name = row + "/" + impl;
-  // Matches "cExp" and "zExp" exactly, so only those rows get the widened imaginary range; rows
-  // such as "cPow" keep [-10, 10].
-  const bool e = row.substr(1) == "Exp";
+  // Selects the reference of the error counter. Only "cExp" and "zExp" give kExp, and with it the
+  // widened imaginary range; rows such as "cPow" keep [-10, 10].
+  const Func func = func_of(row.substr(1));
   auto* bm = row[0] == 'c'
-                 ? benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run<float>(s, fn, shape, e); })
-                 : benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run<double>(s, fn, shape, e); });
+                 ? benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run<float>(s, fn, shape, func); })
+                 : benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run<double>(s, fn, shape, func); });
   // Runs each row at 1000 elements and at 1000000 elements.
   bm->Arg(1000)->Arg(1000000);
 }
